The control tests set up a radio group or a colour swatch and check it as it was set up, but they say little about later changes on screen. Nothing checks that a visible radio group lays its items out again when its size changes, that Tab still reaches the checked item after the check has moved, or that a visible swatch repaints itself when it gets a new colour. Please cover these three cases with exact expectations, and keep every existing check as strict as it is. A control that is right only at first would otherwise pass unnoticed.

The layout test gives a radio group one geometry, calls `Show`, and compares each item's rectangle with a value computed from the font. That pins the arithmetic well, but only for a size the group has before it appears. `TRadioGroup` overrides `resizeEvent`, so it is meant to arrange its items again whenever its size changes. If it arranged them correctly once and then ignored later sizes, this test would still pass.

The swatch has a similar gap. The header for `TShape` says that `SetBrushColour` repaints at once with the new colour. The present pixel checks read an image of the shape, and `QWidget::grab` paints the widget on request. A `SetBrushColour` that stored the colour and never asked for a repaint would therefore give a correct image in the test and a stale rectangle on the screen.

The third case is the tab stop. The header for `TRadioGroup` promises that only the checked item is a tab stop and that the arrow keys move the check. Together these mean that the tab stop has to move with the check. The check can move through `SetItemIndex`, through a click or through an arrow key, and these probably take partly different paths through the control, so I want Tab tried after each of them.

For the resize case I need the expected rectangles at several sizes, and the formula currently sits inside the body of the layout test. Copying it would leave two versions of the same rule to keep in step. I move it to a static helper, `ItemRect`, which takes the font, the size of the group, the number of items and the index of one item. The layout test and the new resize test then share one definition.

I considered passing the group itself to `ItemRect` and reading its height and its `Count()`. That is shorter, but the expectation would then depend on what the control reports about itself. If the group ended up with the wrong height, the expected value would be wrong in the same way. With the size and count passed in, only the font comes from the control, which is also how the present test obtains the text height.

The existing check must not become weaker through this move. For a group 57 wide, `ItemRect` gives a width of 57 - 10 = 47, which is the literal in the present comparison. The present loop adds `each` to `top` after every item, and `top + index * each` gives the same positions. The check that the last item ends above `height - 2` stays, and I add a comparison of `Count()` with the number of captions, since the loop relies on that number.

Here is one example with a text height of 13. A group of 57 by 97 with three items has 97 - 13 - 5 = 79 pixels for them, which is 26 each with 1 left over, so the items start at 14, 40 and 66. If the visible group grows to a height of 98, there are 80 pixels, still 26 each but with 2 left over. Half of that goes above the first item, so the items must start at 15, 41 and 67. The present layout test never resizes a group after `Show`, so it cannot notice items that stay at 14, 40 and 66, whereas the new test fails on them.

That single pixel is a useful first step because the item height does not change, only the position. The next size, 120 by 130, changes both dimensions: the items become 110 wide and, with the same text height, 37 high. Then the group shrinks to 48 by 90, which gives items 38 wide and 24 high, and finally it returns to 57 by 97. Shrinking and returning matter because a layout that only ever grows would pass the first two steps.

The resize test also checks that item 1 stays checked after each size, since arranging the items has no reason to touch the choice. No waiting is needed before the comparisons, because Qt sends the resize event to a visible widget during the call to `resize`. The expected values still come from the real font height, so a machine with another text height gets its own numbers and not the ones in my example.

For the tab stop I use an edit before the group and an edit after it, created in that order because Qt's tab order follows creation. A small lambda, `tabsInto`, focuses the first edit and sends Tab, then focuses the second edit and sends Backtab, and requires the given item to have focus both times. Trying both directions matters: with item 0 checked, a forward Tab could reach it simply because it is the nearest item, while Backtab has to pass over the other two.

The sequence starts with item 0 checked. `SetItemIndex(2)` in the visible window must move the tab stop to item 2. That item then has the focus, so the Up key moves the check to item 1, and Tab and Backtab must both find item 1. Last, `click()` on item 0 brings the stop back to where it began. I leave out the state with no item checked, because the header does not say which item should take the focus then.

For the swatch I count paint events with an event filter. `PaintCounter` is a small `QObject` that installs itself on one widget and passes every event on, so it does not alter what the shape does. Subclassing `TShape` and overriding `paintEvent` would also work, but the object under test would then no longer be exactly the control the program uses. The filter needs no signals or slots, hence no `Q_OBJECT`. It lives on the stack and is destroyed before the window, and Qt drops a destroyed filter by itself.

Showing the window causes a paint of its own, so the test waits for that one first and resets the counter before each new colour. It then waits with `QTRY_VERIFY` for at least one paint event. I do not demand that the event arrives inside `SetBrushColour`, nor that there is exactly one, because the window system may cause further paints. What matters is that the change alone leads to a repaint. The counter is read before `grab`, since `grab` sends a paint event too and would hide the very fault I am looking for.

The colours are 0x12, 0x34, 0x56, then black, then white. Each differs from the one before it, so a shape that reasonably skips the repaint for an unchanged colour is not blamed. After the paint, the middle pixel is compared with the red, green and blue parts of the colour, taken with `RedOf`, `GreenOf` and `BlueOf`. The comments at the top of the file and on the test class also need to mention the on-screen cases, so that the reason for calling `Show` in these tests is clear.

@@ -1,5 +1,6 @@
 // The smaller controls: radio groups (item index, layout, tab stop, arrow keys), the edit
-// field's key-up, the button that Enter presses, and the colour swatch.
+// field's key-up, the button that Enter presses, and the colour swatch. Radio groups and the
+// swatch are also changed while their window is on screen.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
@@ -12,12 +13,35 @@
 #include "forms/shape.h"
 #include "forms/standard_font.h"
 
+// Counts the paint events that reach one widget, so that a test can tell a repaint the widget asked
+// for from a picture that QWidget::grab paints on request. Read the count before calling grab,
+// which sends a paint event too.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int Count() const { return count; }
+    void Reset() { count = 0; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count = 0;
+};
+
 // Drives the small form controls with simulated keys, clicks and events, and compares what they
 // report and paint with exact values. QtTest calls init before and cleanup after each test
 // function and each of its data rows, so every case starts with a new 240 by 300 window in the
 // standard font. The controls are children of that window: those made with new are deleted with
 // it, while those on the stack are destroyed first, at the end of their test. Tests that depend on
-// keyboard focus call Show first, because a widget has focus only in an active window.
+// keyboard focus call Show first, because a widget has focus only in an active window. So do those
+// that change a control on screen, because a hidden widget gets no resize or paint events.
 class TestControls : public QObject {
     Q_OBJECT
   private:
@@ -29,6 +53,20 @@
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Where one item of a radio group of the given size must lie. Recomputes the layout from the
+    // font's real height, as that differs between machines. With a text height of 13, three items
+    // in 97 have 97 - 13 - 5 = 79 pixels, so 26 each with 1 left over, and lie at 14, 40 and 66.
+    static QRect ItemRect(const QFont& font, QSize size, int count, int index) {
+        const int text = QFontMetrics(font).height();
+        const int room = size.height() - text - 5;
+        const int each = room / count;
+        // Pixels that do not divide evenly are not given to an item: half of them, rounded down,
+        // go above the first one.
+        const int top = text + 1 + (room % count) / 2;
+        // 8 pixels on the left and 2 on the right of the group stay free.
+        return QRect(8, top + index * each, size.width() - 10, each);
     }
 
   private slots:
@@ -66,26 +104,34 @@
         QTest::newRow("three in 97") << QStringList{"x-y", "z-y", "x-z"} << 97;
         QTest::newRow("two in 65") << QStringList{"Dots", "Line"} << 65;
     }
-    // Recomputes the layout from the font's real height, as that differs between machines. With a
-    // text height of 13, three items in 97 have 97 - 13 - 5 = 79 pixels, so 26 each with 1 left
-    // over, and lie at 14, 40 and 66.
     void radioGroup_itemsShareTheHeightBelowTheCaption() {
         QFETCH(QStringList, items);
         QFETCH(int, height);
+        const int count = int(items.size());
+        const QSize size(57, height);
         forms::TRadioGroup group("Group", items, window.get());
-        group.setGeometry(144, 8, 57, height);
-        Show();
-        const int text = QFontMetrics(group.font()).height();
-        const int room = height - text - 5;
-        const int each = room / int(items.size());
-        // Pixels that do not divide evenly are not given to an item: half of them, rounded down,
-        // go above the first one.
-        int top = text + 1 + (room % int(items.size())) / 2;
-        for (int i = 0; i < items.size(); ++i, top += each) {
-            // 8 pixels on the left and 2 on the right of a group 57 wide leave 47 for an item.
-            QCOMPARE(group.Item(i)->geometry(), QRect(8, top, 47, each));
-        }
-        QVERIFY(group.Item(int(items.size()) - 1)->geometry().bottom() < height - 2);
+        QCOMPARE(group.Count(), count);
+        group.setGeometry(QRect(QPoint(144, 8), size));
+        Show();
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(group.Item(i)->geometry(), ItemRect(group.font(), size, count, i));
+        }
+        QVERIFY(group.Item(count - 1)->geometry().bottom() < height - 2);
+    }
+
+    void radioGroup_itemsFollowAResizeWhileShown() {
+        forms::TRadioGroup group("Plane", {"x-y", "z-y", "x-z"}, window.get());
+        group.setGeometry(8, 8, 57, 97);
+        group.SetItemIndex(1);
+        Show();
+        // One pixel higher, then larger and smaller both ways, then back to the first size.
+        for (const QSize size : {QSize(57, 98), QSize(120, 130), QSize(48, 90), QSize(57, 97)}) {
+            group.resize(size);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(group.Item(i)->geometry(), ItemRect(group.font(), size, 3, i));
+            }
+            QCOMPARE(group.ItemIndex(), 1);
+        }
     }
 
     void radioGroup_onlyTheCheckedItemIsATabStop() {
@@ -124,6 +170,38 @@
         QCOMPARE(group->ItemIndex(), 1);
         QTest::keyClick(group->Item(1), Qt::Key_Return);  // Enter does nothing here
         QCOMPARE(group->ItemIndex(), 1);
+    }
+
+    // The check can move by code, by an arrow key and by a click; the tab stop has to go with it
+    // each time.
+    void radioGroup_theTabStopFollowsTheCheck() {
+        // Created in tab order, with the group between the two edits.
+        auto* before = new QLineEdit(window.get());
+        auto* group = new forms::TRadioGroup("Type", {"Dots", "Line", "Both"}, window.get());
+        auto* after = new QLineEdit(window.get());
+        group->setGeometry(8, 40, 80, 90);
+        after->move(8, 140);
+        group->SetItemIndex(0);
+        Show();
+        // Enters the group from both sides, as the item nearest to one side could get the focus
+        // from there without being the tab stop.
+        const auto tabsInto = [&](int index) {
+            before->setFocus();
+            QTest::keyClick(before, Qt::Key_Tab);
+            const bool forwards = group->Item(index)->hasFocus();
+            after->setFocus();
+            QTest::keyClick(after, Qt::Key_Backtab);
+            return forwards && group->Item(index)->hasFocus();
+        };
+        QVERIFY(tabsInto(0));
+        group->SetItemIndex(2);
+        QVERIFY(tabsInto(2));
+        QTest::keyClick(group->Item(2), Qt::Key_Up);
+        QCOMPARE(group->ItemIndex(), 1);
+        QVERIFY(tabsInto(1));
+        group->Item(0)->click();
+        QCOMPARE(group->ItemIndex(), 0);
+        QVERIFY(tabsInto(0));
     }
 
     void edit_keyUpOnTheRealReleaseOnly() {
@@ -203,6 +281,24 @@
         QVERIFY(shape->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(shape->focusPolicy(), Qt::NoFocus);
     }
+
+    void shape_repaintsItselfWithANewColour() {
+        auto* shape = new forms::TShape(window.get());
+        shape->setGeometry(136, 216, 75, 17);
+        PaintCounter paints(shape);
+        Show();
+        QTRY_VERIFY(paints.Count() > 0);  // showing the window paints it once by itself
+        // Each colour differs from the one before, so each has to be painted anew.
+        for (const gfx::Colour colour : {gfx::RGB(0x12, 0x34, 0x56), gfx::kBlack, gfx::kWhite}) {
+            paints.Reset();
+            shape->SetBrushColour(colour);
+            QTRY_VERIFY(paints.Count() > 0);
+            QCOMPARE(shape->BrushColour(), colour);
+            const QImage image = shape->grab().toImage();
+            QCOMPARE(image.pixelColor(37, 8),
+                     QColor(gfx::RedOf(colour), gfx::GreenOf(colour), gfx::BlueOf(colour)));
+        }
+    }
 };
 
 QTEST_MAIN(TestControls)
